Two FilenameString tests, the one on store growth and the one on names longer than a block, keep names and their stored strings in separate vectors matched only by index. The second also finds its oversized name by a bare position. Make the pairing and the oversized name explicit, so that changing a loop cannot quietly make a check look at the wrong name. Keep all checks.

Both tests intern a few thousand names and later check each returned `U_StoredString` pointer against its text. Today the texts live in `names` and the pointers in `entries`, and only the shared index `i` says which belongs to which. In the growth test the two `push_back` calls sit in one loop, so the vectors stay aligned. In the block test `names` is filled first and `entries` in a separate pass, so the reader has to check that both passes run in the same order before trusting `entries[i]`.

The weaker spot is the final check of the block test, which reads `names[1501]`. That number follows from `i == 1500`: the iterations from 0 to 1500 push 1501 ordinary names, so the huge one lands at index 1501. Nothing ties the two numbers together. If the condition became `i == 1000`, the huge name would move to index 1001 and `names[1501]` would be the name for `i` equal to 1500: `/blocks/`, 36 letters `d`, then `/n1500`. That is 50 characters instead of 200013. The check would still pass, but it would no longer send a name longer than a block through `U_FilenameString`.

I keep each name and its pointer together in one vector of `std::pair`, and walk it with a structured binding as `name` and `entry`. The huge text becomes a local, `huge`, used both where it is interned and in the last check. With the same move to `i == 1000`, that check still compares the 200013-character text. Replacing 1501 with a computed index would fix only the last line and leave the parallel vectors. A map from name to pointer would also pair them, but it would visit the names in its own order rather than the order in which they were interned, and these tests need no lookup by key. A small struct would work too, but it adds a type for two fields that the binding already names.

Interning order matters, because the block test relies on ordinary names coming both before and after the huge one. Each ordinary name is now interned as soon as it is built, in the same sequence as before, with `huge` still directly after the name for 1500. The pointers stay valid while the vector of pairs grows, since the vector holds only their values and the store never moves its entries. The pair holds its own copy of the text, so the comparison with `entry->view()` still sets the stored bytes against an independent string.

The checks themselves keep their meaning: the upper-case lookup, the stored text, the name with an extra `x`, the terminating NUL and the repeated `intern`. The growth test still expects the store to gain one entry per name, now counted by `interned.size()`, which is 5000 as `names.size()` was. No new test is needed, since the store's behaviour is untouched and these two tests already pin it down.

@@ -167,40 +167,40 @@
 {
     // Enough names to grow the store's table several times; each is asked
     // for again in other letter case once all are in.
-    std::vector<const U_StoredString*> entries;
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, const U_StoredString*>> interned;
     for (int i = 0; i < 5000; ++i) {
-        names.push_back("/grow/Dir" + std::to_string(i % 37) + "/File_" + std::to_string(i) + ".c");
-        entries.push_back(U_FilenameStore::instance().intern(names.back()));
+        const std::string name = "/grow/Dir" + std::to_string(i % 37) + "/File_" + std::to_string(i) + ".c";
+        interned.emplace_back(name, U_FilenameStore::instance().intern(name));
     }
     const std::size_t size = U_FilenameStore::instance().size();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string upper = names[i];
+    for (const auto& [name, entry] : interned) {
+        std::string upper = name;
         for (char& c : upper)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        ASSERT_EQ(U_FilenameStore::instance().intern(upper), entries[i]) << upper;
-        ASSERT_EQ(entries[i]->view(), names[i]);
+        ASSERT_EQ(U_FilenameStore::instance().intern(upper), entry) << upper;
+        ASSERT_EQ(entry->view(), name);
         // One more character is another name.
-        ASSERT_NE(U_FilenameStore::instance().intern(names[i] + "x"), entries[i]);
-    }
-    EXPECT_EQ(U_FilenameStore::instance().size(), size + names.size());
+        ASSERT_NE(U_FilenameStore::instance().intern(name + "x"), entry);
+    }
+    EXPECT_EQ(U_FilenameStore::instance().size(), size + interned.size());
 }
 
 TEST(FilenameString, NamesLongerThanABlockAndAcrossBlocksKeepTheirText)
 {
     // Names of many lengths fill several blocks; one longer than a block
     // gets one of its own, and the names after it go on in the next.
-    std::vector<std::string> names;
-    std::vector<const U_StoredString*> entries;
+    const std::string huge = "/blocks/huge/" + std::string(200000, 'h');
+    std::vector<std::pair<std::string, const U_StoredString*>> interned;
     for (int i = 0; i < 3000; ++i) {
-        names.push_back("/blocks/" + std::string(static_cast<std::size_t>(i % 61), 'd') + "/n" + std::to_string(i));
-        if (i == 1500) names.push_back("/blocks/huge/" + std::string(200000, 'h'));
-    }
-    for (const std::string& name : names) entries.push_back(U_FilenameStore::instance().intern(name));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        ASSERT_EQ(entries[i]->view(), names[i]);
-        ASSERT_EQ(entries[i]->data()[names[i].size()], '\0');
-        ASSERT_EQ(U_FilenameStore::instance().intern(names[i]), entries[i]);
-    }
-    EXPECT_EQ(U_FilenameString(names[1501]).str(), names[1501]);
-}
+        const std::string name =
+            "/blocks/" + std::string(static_cast<std::size_t>(i % 61), 'd') + "/n" + std::to_string(i);
+        interned.emplace_back(name, U_FilenameStore::instance().intern(name));
+        if (i == 1500) interned.emplace_back(huge, U_FilenameStore::instance().intern(huge));
+    }
+    for (const auto& [name, entry] : interned) {
+        ASSERT_EQ(entry->view(), name);
+        ASSERT_EQ(entry->data()[name.size()], '\0');
+        ASSERT_EQ(U_FilenameStore::instance().intern(name), entry);
+    }
+    EXPECT_EQ(U_FilenameString(huge).str(), huge);
+}
